The trim block of the report is hard to maintain. Its lines are built from long concatenations, some inside `trimReportLines` and some in helpers. Language, words and units travel as separate arguments that can disagree, and the line giving the problem is written in two places.

Please restructure this so that the composition of the alpha, variable, wing and drag lines is separate from the decision which lines the block shows, and so that the problem line is added in one place. The finished text must stay identical in every language and unit choice, including line order, blanks and decimals, because callers read these lines by position.

`trimReportLines` does two jobs at once today. It decides which lines the block contains, which depends on `r.Problem`, and it also spells out most of those lines with `+` chains. The alpha line and the drag line even carry a conditional expression inside the chain, with an empty `std::string()` as the other branch. Someone who wants to know when the drag line appears has to read through its formatting to find out.

The second awkwardness is what gets passed around. `wingLines` takes the language, the word table, the result, the units and the output vector, five parameters in all. The language and the word table are not independent, because the table is simply `trimWords(lang)`, yet the signature would accept German words together with the English language. Nothing does that at present, but the type of the function does not prevent it.

The third point is control flow. The first condition returns early for any problem other than `NoPositiveLift`, and a second condition further down handles `NoPositiveLift` itself. Both branches push the same line, two blanks plus `trimProblemText(lang, r, u)`, and both return. The real rule is simpler: any problem ends the block, and `NoPositiveLift` differs only in that it still has an angle, a CL and a variable to show first.

I therefore put the language, its words and the units into one small struct, `ReportStyle`. Its constructor takes the language and the units and looks the words up itself, so words and language cannot differ. It also offers `angle`, `length` and `speed`, because those three are where the words or units are needed to format a figure. `length` takes the number of decimals, since the CG is shown with a base precision of 1 and the station of the highest cl with 0.

The struct holds references to the word table and to the units instead of copies. That is safe here because the object is a local of `trimReportLines`, and the units argument outlives the call even when it is the default `kMetricUnits` or a temporary from the caller. The present function already keeps a reference to the table for just as long.

Each of the longer lines then gets a function that returns a string: `answerLine`, `variableLine`, `wingLine` and `dragLine`. I considered a class that owns the output vector and appends to it, but then the order of the block would be hidden in a series of side effects. With functions that return a string, `trimReportLines` reads as the table of contents of the block. The CG line and the line naming `HigherClWing` are short enough to stay inline there.

Indentation needs some care. The words for the alpha and wing lines already begin with two blanks, whereas the washout and incidence words do not, which is why the caller puts `"  "` in front of `variableLine` today. I move those blanks into `variableLine`, so that all four functions return a finished line. The caller must then stop adding them, otherwise the line would be indented by four blanks.

With the functions in place, the problem handling reduces to two conditions. If the result is ok or the problem is `NoPositiveLift`, the alpha and variable lines are added. If the result is not ok, the problem line follows and the function returns. `ok()` is defined as `Problem == TrimProblem::None`, so the pair covers exactly the cases that the present conditions cover.

Take a result with `NoStableTrim`. Today it passes the first condition and gives two lines, the CG and the problem. Under the new conditions it skips the alpha and variable lines, then meets `!r.ok()` and gives the same two. Now take `NoPositiveLift` with `Alpha` -3.5, `Cl` -0.12 and no `Speed`. Both forms give four lines: the CG, the alpha line with -3.50 and `CL -0.120` and no speed part, the variable, and the problem.

For a result without a problem, take two wings, the first with `Cl` 0.5 and `LiftShare` 0.625. Its line contains `CL 0.500` and `62.5 %` before and after, since the factor of 100 and the single decimal are unchanged. The block has seven lines: CG, alpha, variable, two wings, the wing with the highest CL, and drag. An eighth follows when `AlphaOutsideLinear` or `ClOutsideLinear` is set, and it is still a single line when both are. The loop keeps its double bound of `WingCount` and `kWingMax`, so a count above five still cannot read past the array. Without a `SpanEfficiency`, the drag line still ends after the five decimals of `Cdi`.

The number and order of the lines matter beyond their looks. A test takes index 2 of the block as the variable line, another looks up index 1 in the window's results, and the text report writes every line as it comes. For that reason I leave the public signatures alone and add no new line, even where one might be tempting, such as repeating the linear-model warning after `NoPositiveLift`. That would be a change of content and deserves its own decision. The comment at the top of the file describes the old helpers and the early stop, so it has to be brought into line with the new division of work.

Tests should pin the whole block as text and not just look for fragments, because the risk here is a lost blank or comma. Useful cases are one ordinary problem, `NoPositiveLift`, and a good result with and without `Speed`, `SpanEfficiency` and `Decalage`. A washout variable should show no decalage even when the result holds one. Running one good result with `kImperialUnits` as well would confirm that the CG, the station and the speed each still take their own unit and precision.

@@ -1,9 +1,9 @@
 /*
  * Turns a trim result or an airfoil read error into report text, using the word table of the
- * chosen language. Small helpers format fixed decimals, angles, an airfoil problem's wing and
- * section, the trim variable's line and one line per wing. trimReportLines stops at the first
- * problem line, except for NoPositiveLift. That case still has an angle and a CL, so it reports
- * them with the variable before the problem.
+ * chosen language. ReportStyle holds the language, words and units of the report block. The
+ * longer lines of the block each have a function that returns the finished line; trimReportLines
+ * decides which lines appear. A problem closes the block. NoPositiveLift still has an angle and a
+ * CL, so these are reported with the variable before the problem.
  */
 #include "trim/trim_texts.h"
 
@@ -15,7 +15,19 @@
 
 std::string fx(double v, int decimals) { return formatFixed(v, 0, decimals); }
 
-std::string angle(const TrimWords& t, double degrees) { return fx(degrees, 2) + t.degrees; }
+// What the report block is written with; the words always belong to the language.
+struct ReportStyle {
+    UiLanguage lang;
+    const TrimWords& t;
+    const DisplayUnits& u;
+
+    ReportStyle(UiLanguage language, const DisplayUnits& units) : lang(language), t(trimWords(language)), u(units) {}
+    std::string angle(double degrees) const { return fx(degrees, 2) + t.degrees; }
+    std::string length(double mm, int decimals) const {
+        return measureText(lang, mm, Unit::Millimetre, u.length, decimals);
+    }
+    std::string speed(double mps) const { return measureText(lang, mps, Unit::MetrePerSecond, u.speed, 1); }
+};
 
 std::string airfoilProblem(const TrimWords& t, const TrimResult& r, const char* what) {
     // Appends the wing and section numbers, then a closing parenthesis.
@@ -23,26 +35,35 @@
            std::to_string(r.ProblemSection) + ")";
 }
 
-std::string variableLine(const TrimWords& t, const TrimResult& r) {
-    const bool washout = r.Variable == TrimVariable::Washout;
-    std::string line = std::string(washout ? t.washoutOf : t.incidenceOf) + std::to_string(r.VariableWing) + ": " +
-                       angle(t, r.VariableTrim) + " (" + t.asSet + angle(t, r.VariableSet) + ")";
-    // The decalage follows only an incidence variable, and only when the result holds one.
-    if (!washout && r.Decalage) line += t.decalage + angle(t, *r.Decalage);
+std::string answerLine(const ReportStyle& s, const TrimResult& r) {
+    std::string line = s.t.alpha + s.angle(r.Alpha) + ", CL " + fx(r.Cl, 3);
+    // The speed part is added only when the result has a speed.
+    if (r.Speed) line += s.t.speed + s.speed(*r.Speed);
     return line;
 }
 
-void wingLines(UiLanguage lang, const TrimWords& t, const TrimResult& r, const DisplayUnits& u,
-               std::vector<std::string>& out) {
-    for (int w = 1; w <= r.WingCount && w <= kWingMax; ++w) {
-        const WingTrim& wt = r.Wings[w];
-        // LiftShare is a fraction shown as a percentage: 0.625 prints as 62.5 %.
-        out.push_back(t.wing + std::to_string(w) + ": CL " + fx(wt.Cl, 3) + t.liftShare + fx(100 * wt.LiftShare, 1) +
-                      " %" + t.highestCl + fx(wt.MaxCl, 3) + " (cl/CL " + fx(wt.MaxClRatio, 2) + ") " + t.atY +
-                      measureText(lang, wt.MaxClY, Unit::Millimetre, u.length, 0));
-    }
-    // After the wing lines comes one line naming HigherClWing.
-    out.push_back(t.highestClWing + std::to_string(r.HigherClWing) + t.stallsFirst);
+std::string variableLine(const ReportStyle& s, const TrimResult& r) {
+    const bool washout = r.Variable == TrimVariable::Washout;
+    std::string line = std::string("  ") + (washout ? s.t.washoutOf : s.t.incidenceOf) + std::to_string(r.VariableWing);
+    line += ": " + s.angle(r.VariableTrim) + " (" + s.t.asSet + s.angle(r.VariableSet) + ")";
+    // The decalage follows only an incidence variable, and only when the result holds one.
+    if (!washout && r.Decalage) line += s.t.decalage + s.angle(*r.Decalage);
+    return line;
+}
+
+std::string wingLine(const ReportStyle& s, int w, const WingTrim& wt) {
+    std::string line = s.t.wing + std::to_string(w) + ": CL " + fx(wt.Cl, 3);
+    // LiftShare is a fraction shown as a percentage: 0.625 prints as 62.5 %.
+    line += s.t.liftShare + fx(100 * wt.LiftShare, 1) + " %";
+    line += s.t.highestCl + fx(wt.MaxCl, 3) + " (cl/CL " + fx(wt.MaxClRatio, 2) + ") ";
+    line += s.t.atY + s.length(wt.MaxClY, 0);
+    return line;
+}
+
+std::string dragLine(const TrimResult& r) {
+    std::string line = "  CDi " + fx(r.Cdi, 5);
+    if (r.SpanEfficiency) line += ", e " + fx(*r.SpanEfficiency, 3);
+    return line;
 }
 
 } // namespace
@@ -85,28 +106,25 @@
 }
 
 std::vector<std::string> trimReportLines(UiLanguage lang, const TrimResult& r, const DisplayUnits& u) {
-    const TrimWords& t = trimWords(lang);
+    const ReportStyle s(lang, u);
     std::vector<std::string> out;
-    out.push_back(t.trimAtCg + measureText(lang, r.CgX, Unit::Millimetre, u.length, 1));
-    // Every problem except NoPositiveLift ends the block after the CG line.
-    if (r.Problem != TrimProblem::None && r.Problem != TrimProblem::NoPositiveLift) {
+    out.push_back(s.t.trimAtCg + s.length(r.CgX, 1));
+    // NoPositiveLift is the one problem that still has an angle and a CL to report.
+    if (r.ok() || r.Problem == TrimProblem::NoPositiveLift) {
+        out.push_back(answerLine(s, r));
+        out.push_back(variableLine(s, r));
+    }
+    // Any problem closes the block, without wing figures and drag.
+    if (!r.ok()) {
         out.push_back("  " + trimProblemText(lang, r, u));
         return out;
     }
-    // The speed part is added only when the result has a speed.
-    out.push_back(t.alpha + angle(t, r.Alpha) + ", CL " + fx(r.Cl, 3) +
-                  (r.Speed ? t.speed + measureText(lang, *r.Speed, Unit::MetrePerSecond, u.speed, 1) : std::string()));
-    out.push_back("  " + variableLine(t, r));
-    // Without positive lift there is no speed, so the wing figures and drag are skipped and the
-    // problem closes the block.
-    if (r.Problem == TrimProblem::NoPositiveLift) {
-        out.push_back("  " + trimProblemText(lang, r, u));
-        return out;
-    }
-    wingLines(lang, t, r, u, out);
-    out.push_back("  CDi " + fx(r.Cdi, 5) + (r.SpanEfficiency ? std::string(", e ") + fx(*r.SpanEfficiency, 3) : std::string()));
+    for (int w = 1; w <= r.WingCount && w <= kWingMax; ++w) out.push_back(wingLine(s, w, r.Wings[w]));
+    // After the wing lines comes one line naming HigherClWing.
+    out.push_back(s.t.highestClWing + std::to_string(r.HigherClWing) + s.t.stallsFirst);
+    out.push_back(dragLine(r));
     // Either flag prints the same single warning line.
-    if (r.AlphaOutsideLinear || r.ClOutsideLinear) out.push_back(t.outsideLinear);
+    if (r.AlphaOutsideLinear || r.ClOutsideLinear) out.push_back(s.t.outsideLinear);
     return out;
 }
 
